The station stand only lets us try the companion's moves one way: she is always put at a station's start place and sent to its destination or, at stations 3 to 6, to its interaction object. Moves that only go wrong on the way back cannot be tried without rearranging the level. While button 4 is held on pad 0, the run, place, next and previous buttons should work from the far end instead: she is put there, still facing +x, and a run takes her to the start place. Without button 4, the start track and the two exported procedures behave as today.

The stand has one notion of direction, and it is built into two helpers. `PlaceAt` clears her orders, resets her state and hands `Place(i, 0)`, the start place, to `Nalith_fn_GoToObjectAndFace`. `Run` calls `PlaceAt` and then sends her on, to `Place(station, 1)` at most stations and to an interaction object at stations 3 to 6. The pad buttons, the start track and both exported procedures go through these two helpers, so there is no way to begin at the other end.

That is a real gap for a stand whose purpose is trying out moves. A walk from A to B and a walk from B to A can cross the same ledge or doorway and still exercise different behaviour. At present the only way to test the return is to swap the two references in the level data, which then loses the forward case.

The first question is what the far end of a station is. For stations 0, 1, 2, 7 and 8 it is the second object of the pair. For stations 3 to 6 the forward run finishes at the interaction object, and the second object of their pair is not used by `Run` at all. It may well be unset in the data, so relying on it would be a guess. I therefore define the far end as the object on which the forward run actually finishes, which means the interaction object for those four stations.

That definition deserves one helper, `EndOf`, because both the placing and the run need it. It brings the station number into range with `Station`, then returns either the interaction reference or `Place(station, 1)`. The offset arithmetic for the interaction words moves there unchanged, so station 6 still reads offset 16, just below the active word at 20. A small predicate, `EndsAtInteraction`, keeps the range 3 to 6 in one spot, since `Run` still has to choose between two kinds of order.

The predicate can take the raw number safely. Any value from 3 to 6 is already a valid station, so `Station` would return it unchanged, and any out-of-range value becomes station 0, which is outside that range too. A stored 12 therefore gets the ordinary order towards station 0's destination, exactly as it does today.

For the control itself I prefer a held modifier to more press buttons. The chain in the main track already has four actions: run, next, place and previous. All of them make sense from either end, so separate buttons would mean up to four more branches with the same wrapping code. Reading one held button with `AI_EvalFunc_INOButtonDown_C` before the chain gives every branch a direction and leaves the rule of one action per pass intact. That function returns 255 while the button is down, so a plain truth test is right, whereas a comparison with 1 would not be.

Another option is a toggle that remembers the direction between passes. It would need somewhere to live, and the stand's block is 112 bytes with its last word, the companion reference, at 108. Adding a word would change the layout that the data tools use, and a file-level variable would be shared by every stand and would outlive a level load. A held button needs no storage, and it cannot leave someone puzzled by a direction set several minutes earlier.

I use button 4 because the chain already takes 0 to 3. The header for the pad functions describes buttons as bit numbers taken modulo 32, so 4 is a valid number. Whether that button also does something for the hero while the stand runs still has to be checked, although the stand hides him and puts him back on her spot at every pass, so any effect is probably harmless. With five buttons in use, one of them read as held, I also name the numbers, because a bare 4 beside a bare 0 to 3 would hide that difference.

Take station 2 with button 4 held and button 0 pressed. Today button 4 is ignored: she is put on the object at offset 32 + 4 * 4 = 48 and then sent to the one at offset 52. With the new code she is put on the object at offset 52 and sent to the one at 48. With button 4 released, the references and their order are the same as now.

Station 4 shows the interaction case. Today a run puts her on the object at offset 32 + 4 * 8 = 64 and gives `Nalith_fn_GoToInteraction` the one at offset 4 + 4 * 1 = 8. Backwards, she is put on the object at offset 8 and receives a plain `Nalith_fn_GoToObject` to the one at 64. The return uses the plain order at every station, because a start place is only a place to walk to, even where the far end is an interaction.

Stepping combines with the modifier without any special treatment. If the stored station is 8 and button 2 is pressed with button 4 held, the number still wraps to 0 and is stored, but she appears on the object at offset 36 instead of 32. The number itself carries no direction, so releasing button 4 and pressing button 1 afterwards puts her at the start place of the same station. The modifier is only consulted when a press is acted on, so letting go of it during a walk does not disturb the order she already has.

The facing stays +x at both ends. I considered turning her towards -x for the return, but the stations need not lie along that axis, so neither direction is the correct one for every pair. A fixed facing also makes the two runs easier to compare. An unset far end should behave like an unset start place does today, since the same order receives a null object. Her model's header suggests that she then stays where she is, though that procedure is worth checking.

I pass the direction explicitly instead of giving the helpers a default argument. The exported procedures and the start track all say `Way::Forwards`, so it is plain that a held button on the pad cannot alter what a caller from outside gets. Their signatures do not change. The comment at the top needs a sentence about the held button and about these callers always going forwards.

Tests should pin down both directions at an ordinary station and at an interaction station, checking which object she is put on and which order follows. Stations 3 and 6 are worth covering as the edges of the interaction range. Another case should hold button 4 with no other press and expect no placing and no order, and one should hold it while calling the two exported procedures and running the start track, expecting the forward result. Finally, a wrap from 8 to 0 with button 4 held should store 0 and use station 0's destination.

@@ -3,8 +3,10 @@
  * state shared between passes. The start track stores both main actors there and places her at the
  * current station. While the active word is non-zero, each main pass reads those references back,
  * so the start has to run first, and then turns at most one button press into a placing or a run.
- * The two exported procedures reach the same steps from outside, setting the object context
- * beforehand because the helpers work on the current instance.
+ * A further button, held during that press, takes the station backwards: she is put where a run
+ * ends and walks to the start place. The direction is read from the pad and never stored.
+ * The two exported procedures reach the same steps from outside, always forwards, setting the
+ * object context beforehand because the helpers work on the current instance.
  */
 #include "GameScripts/EventChannels/NalithStations.h"
 
@@ -32,6 +34,16 @@
     {"mo_Nalith", NalithStations_mo_Nalith, T::Object},
 };
 
+// The buttons of pad 0, as bit numbers. The first four ask for one action each when pressed; the
+// last does nothing alone and is read as held, turning the action of the others round.
+enum : int32_t {
+    kButtonRun = 0,
+    kButtonPlace = 1,
+    kButtonNext = 2,
+    kButtonPrevious = 3,
+    kButtonBackwards = 4,
+};
+
 constexpr int kHidden = int(sizeof NalithStations_C_HiddenKeys / sizeof NalithStations_C_HiddenKeys[0]);
 // Indices into the reference table: the player first, then the hidden objects in key order. A key
 // added to the header raises the count by itself but still needs its own row below.
@@ -53,6 +65,10 @@
     return AI_pst_LiveObject(g_refs.aul_Values[which]);
 }
 
+// The way through a station: forwards from its start place to its end, backwards from that end to
+// the start place.
+enum class Way { Forwards, Backwards };
+
 bool HasBlock() { return AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, NalithStations_C_BufferSize); }
 
 OBJ_tdst_GameObject* RefAt(int32_t offset) { return AI_MainActorObject(aivars::Ref(offset)); }
@@ -70,26 +86,41 @@
 
 void SetRef(int32_t offset, OBJ_tdst_GameObject* o) { aivars::Ref(offset) = o ? plat::ToEngineAddress(o) : 0u; }
 
+// No range check is needed first: a number out of range is taken as station 0, which is not one of
+// these either.
+bool EndsAtInteraction(int32_t i) { return i >= 3 && i <= 6; }
+
+// The object a forward run finishes at, which is also where a backward one begins: the interaction
+// object at stations 3 to 6, whose own destination place is not used, else the destination.
+OBJ_tdst_GameObject* EndOf(int32_t i) {
+    const int32_t station = Station(i);
+    // Stations 3 to 6 map to interaction words 0 to 3: station 6 reads offset 4 + 4 * 3 = 16, the
+    // last one before the active word at 20.
+    if (EndsAtInteraction(station)) return RefAt(NalithStations_mo_Interactions_Data + 4 * (station - 3));
+    return Place(station, 1);
+}
+
 // Old orders and state are cleared before the new order is given, since clearing afterwards would
 // take that order away too.
-void PlaceAt(int32_t i) {
+void PlaceAt(int32_t i, Way way) {
     OBJ_tdst_GameObject* nalith = Nalith();
     Nalith_fn_ClearOrders(nalith, 0);
     Nalith_fn_ResetState(nalith);
-    Nalith_fn_GoToObjectAndFace(nalith, Place(i, 0));
+    Nalith_fn_GoToObjectAndFace(nalith, way == Way::Backwards ? EndOf(i) : Place(i, 0));
+    // The same facing at either end, so that runs both ways begin alike.
     const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f};
     if (nalith) AI_EvalFunc_OBJSightSet_C(nalith, &east);
 }
 
-void Run(int32_t i) {
-    PlaceAt(i);
-    const int32_t station = Station(i);
-    // Stations 3 to 6 map to interaction words 0 to 3: station 6 reads offset 4 + 4 * 3 = 16, the
-    // last one before the active word at 20.
-    if (station >= 3 && station <= 6) {
-        Nalith_fn_GoToInteraction(Nalith(), RefAt(NalithStations_mo_Interactions_Data + 4 * (station - 3)));
+void Run(int32_t i, Way way) {
+    PlaceAt(i, way);
+    if (way == Way::Backwards) {
+        // A start place is only a place to walk to, also at the interaction stations.
+        Nalith_fn_GoToObject(Nalith(), Place(i, 0));
+    } else if (EndsAtInteraction(i)) {
+        Nalith_fn_GoToInteraction(Nalith(), EndOf(i));
     } else {
-        Nalith_fn_GoToObject(Nalith(), Place(station, 1));
+        Nalith_fn_GoToObject(Nalith(), EndOf(i));
     }
 }
 
@@ -99,12 +130,12 @@
 
 void NalithStations_fn_PlaceAtStation(OBJ_tdst_GameObject* stand, int32_t i) {
     AI_ProcedureContext context(stand);
-    if (HasBlock()) PlaceAt(i);
+    if (HasBlock()) PlaceAt(i, Way::Forwards);
 }
 
 void NalithStations_fn_RunStation(OBJ_tdst_GameObject* stand, int32_t i) {
     AI_ProcedureContext context(stand);
-    if (HasBlock()) Run(i);
+    if (HasBlock()) Run(i, Way::Forwards);
 }
 
 int32_t NalithStations_trk_Start() {
@@ -114,7 +145,7 @@
     // happens even while the stand is switched off.
     SetRef(NalithStations_mo_Tarvo, AI_EvalFunc_AIMainActorGet_C(0));
     SetRef(NalithStations_mo_Nalith, AI_EvalFunc_AIMainActorGet_C(1));
-    PlaceAt(aivars::Int(NalithStations_mi_Station));
+    PlaceAt(aivars::Int(NalithStations_mi_Station), Way::Forwards);
     return AI_C_CodeCompiledEnd;
 }
 
@@ -140,21 +171,24 @@
     LevelObj_Send(aivars::Ref(NalithStations_mo_Tarvo), m);
     // A reference into the block, so a newly picked station is kept for the next pass.
     int32_t& station = aivars::Int(NalithStations_mi_Station);
-    // The chain allows one action per pass: if several buttons go down together, the first one
-    // tested wins.
-    if (AI_EvalFunc_INOButtonJustPressed_C(0, 0)) {
-        Run(station);
-    } else if (AI_EvalFunc_INOButtonJustPressed_C(0, 2)) {
+    // Only counts in a pass that acts on a press: letting go of the button during a walk leaves
+    // the order she already has.
+    const Way way = AI_EvalFunc_INOButtonDown_C(0, kButtonBackwards) ? Way::Backwards : Way::Forwards;
+    // The chain allows one action per pass: if several of its buttons go down together, the first
+    // one tested wins.
+    if (AI_EvalFunc_INOButtonJustPressed_C(0, kButtonRun)) {
+        Run(station, way);
+    } else if (AI_EvalFunc_INOButtonJustPressed_C(0, kButtonNext)) {
         // Wraps from 8 to 0. The old value is brought into range first, so a stored 12 counts as 0
         // and steps to 1.
         station = Station(station) == NalithStations_C_Stations - 1 ? 0 : Station(station) + 1;
-        PlaceAt(station);
-    } else if (AI_EvalFunc_INOButtonJustPressed_C(0, 1)) {
-        PlaceAt(station);
-    } else if (AI_EvalFunc_INOButtonJustPressed_C(0, 3)) {
-        // The same backwards, from 0 to 8.
+        PlaceAt(station, way);
+    } else if (AI_EvalFunc_INOButtonJustPressed_C(0, kButtonPlace)) {
+        PlaceAt(station, way);
+    } else if (AI_EvalFunc_INOButtonJustPressed_C(0, kButtonPrevious)) {
+        // The same step downwards, from 0 to 8.
         station = Station(station) == 0 ? NalithStations_C_Stations - 1 : Station(station) - 1;
-        PlaceAt(station);
+        PlaceAt(station, way);
     }
     return AI_C_CodeCompiledEnd;
 }
